During a Delete stroke the brush only notices a picture if it happens to stand on it when a frame ends. With a quick swipe it moves several units in a frame, so it can pass right over a picture and leave it untouched, and a flick that starts on a picture can leave it unmarked too. Pictures the brush passes over between two frames of a running stroke should be rubbed along the way it took, one at a time as in a slow drag, and count in the win check, spare ones included. The release frame should rub as it does today.

Update moves the brush once per frame and then works only with the point where it has stopped. It computes vector from cachePos and mouse, stores it back into cachePos and builds at from it. The search then asks each picture whether at lies on it. Nothing in these lines looks at the way between the old cachePos and the new one, so a picture that lies entirely between those two points is never asked about a point that it contains.

The smoothing makes such jumps ordinary. The comment above the formula gives the figures: with a factor of 0.5 and a pointer 10 units away, the brush stands at 5 after one frame, then at 7.5. The first move is therefore 5 units long, and a picture 2 units wide fits inside it easily. The player sees the finger cross the picture, yet the picture stays whole, and whether it is hit depends on where the frames fall.

Here is an example. The brush stands at (-5, 0), the pointer is at (5, 0), and a picture spans x from -3.5 to -1.5 around y = 0. Today vector becomes (0, 0), the search tests only that point, no picture is chosen, and the next frame starts from 0 with the picture behind it. The picture loses no pixel. If it is one that has to be erased, the win check later judges it as if the finger had never been there.

A related loss occurs on a picture that the brush does touch. When the search finds a picture, it only records it in curObjectEraser. The following frame calls UpdateLastPos, which fixes a start point, and only later frames call UpdateTexture. If the brush leaves during that following frame, UpdateLastPos receives a point off the picture and Deselect follows, so nothing is rubbed. A press on a picture followed by a flick that leaves it within the first frame fares no better.

The remedy is to walk the frame's path as well as test its end. RubCrossed goes from the previous brush position to the new one in short steps and keeps track of which picture holds the brush. When that picture lets go, it is rubbed from the first point to the last point at which it held the brush. RubSegment does this with UpdateLastPos followed by UpdateTexture, the same two calls in the same order that Update already spreads over separate frames.

For the step length I use ObjectEraser::kSelectMargin, which is 0.26 world units and says how far outside a picture the brush still selects it. CheckCollision presumably applies that margin on every side. A path that touches the picture itself then spends at least 0.26 units in the margin on entering and again on leaving, so steps no longer than that cannot miss it. The first and last points that hold the brush also fall no further in than the picture's own edges, so a full crossing is rubbed from edge to edge.

In the example the path is 5 units long, and 5 / 0.26 rounds up to 20 steps of 0.25 units. With the margin the picture holds the brush from -3.76 to -1.24, so the first point inside is (-3.75, 0) and the last is (-1.25, 0). RubSegment rubs the picture between those two. For a press at (-2.5, 0) with the pointer then at (7.5, 0), the brush lands at (2.5, 0), and the picture is rubbed from -2.5 to -1.25 where today it keeps every pixel.

A simpler idea would be to rub every picture that the path intersects, for instance by testing the segment against each worldRect. I reject it because pictures may overlap, and a level may well put a spare picture under the one to erase. Today one picture is chosen and keeps the brush until the brush leaves it. The walk keeps that rule: while the current picture still contains the point, no other picture is asked, and afterwards PictureAt takes the first match in list order, as the search does.

Another option is to run the whole body of Update several times per frame at intermediate positions. That would change how quickly a picture is chosen and fed even in slow drags, and it would upload the texture several times a frame. With the walk, a crossed picture gets one UpdateTexture call per crossing. A picture that still holds the brush at the end of the path is left alone by RubCrossed, so the existing search and feeding deal with it on the same frames as before.

The picture chosen earlier needs care, and so it is passed in as holder. If its isFirstLastPos is already set, the feeding below rubs it up to the new point, including the segment that leaves it, so the walk uses it only to know who has the brush and does not rub it again. If the flag is not set, the walk rubs it from the previous brush position when the brush leaves. The feeding then calls UpdateLastPos and deselects it, which is harmless.

RubSegment clears isFirstLastPos when it is done. UpdateLastPos probably sets that flag, since the feeding relies on it to move on to UpdateTexture. The search resets the flag on entering a picture for the same reason: a flag left set would join a later point to an old one. A crossing with a single point inside gives a segment of zero length, which UpdateTexture must already cope with when the finger rests.

The release frame stays out of the walk. Eraser's contract is that the level's win check runs before the brush on that frame, so anything rubbed there comes too late for the verdict, and EndStroke puts the pictures back straight away. Extra clearing could even leave counts behind for the next stroke, depending on what BackDefault resets. I therefore read GetMouseButtonUp once into released, skip the walk when it is true, and use the same value to end the stroke.

The cost is small for slow drags, where a frame's path is one step and the holder answers the test first. A move of 20 units needs 77 steps, each asking the registered pictures in turn while none holds the brush. CheckCollision is probably a plain rectangle test, but that still has to be checked. PictureAt skips dead references itself, because the walk runs before DropDestroyedPictures. Spare pictures that are swiped over now count as rubbed, which matches what a slower finger does to them.

A test should place a narrow picture between two brush positions, run one frame and expect its middle row to be cleared, then expect the stroke's end to restore it. A second case should press on a picture and flick away within one frame. A third should stack two overlapping pictures, cross both inside the upper one's extent, and expect only the first registered to lose pixels. The last should make the same jump on the release frame and find the picture untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns presses and drags into brush strokes on the level's pictures. EventOnMouseDown opens a
  * stroke; while it lasts, Update moves the brush, looks for a picture under it and then feeds the
- * chosen one a point a frame, until EndStroke puts the pictures back. The flag isMouseDown marks a
+ * chosen one a point a frame, until EndStroke puts the pictures back. Pictures that the brush
+ * passes over between two frames are rubbed along its path. The flag isMouseDown marks a
  * running stroke and checkCollisionTexture a chosen picture. CheckWin is called from outside on
  * release and asks the registered pictures for their verdicts.
  */
 #include "erase/Eraser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "erase/HintObject.h"
 #include "erase/ObjectEraser.h"
@@ -17,6 +20,65 @@
 #include "platform/input/Input.h"
 
 RIDDLEBOX_COMPONENT(Eraser);
+
+namespace {
+
+bool Holds(ObjectEraser& picture, Vector2 point) {
+    return picture.CheckCollision({point.x, point.y, 0}) != nullptr;
+}
+
+// The first registered picture under the point, the one Update's search would choose there.
+ObjectEraser* PictureAt(const std::vector<Ref<ObjectEraser>>& pictures, Vector2 point) {
+    for (auto& picture : pictures)
+        if (ObjectEraser* alive = picture.Get())
+            if (Holds(*alive, point)) return alive;
+    return nullptr;
+}
+
+// Rubs one complete segment out of a picture.
+void RubSegment(ObjectEraser& picture, Vector2 enter, Vector2 leave, int erSize) {
+    picture.UpdateLastPos(enter);
+    picture.UpdateTexture(leave, erSize);
+    // The brush has left: the next visit must not be joined to this one.
+    picture.isFirstLastPos = false;
+}
+
+// Walks the brush's path of one frame and rubs the pictures it came off on the way. As in a slow
+// drag, one picture at a time has the brush and keeps it until the brush leaves, so a picture
+// lying under another is spared. The picture that has the brush at the end of the path is left to
+// the caller.
+//
+// holder is the picture chosen before this frame, if any; holderFed says that the caller rubs it
+// itself, so that here it only keeps the brush from the others.
+void RubCrossed(const std::vector<Ref<ObjectEraser>>& pictures, ObjectEraser* holder,
+                bool holderFed, Vector2 from, Vector2 to, int erSize) {
+    const Vector2 way = to - from;
+    // A picture is selected from kSelectMargin outside its edges, so a path that touches it runs
+    // at least that far through the margin on either side: steps of this length cannot miss it.
+    const float length = std::hypot(way.x, way.y);
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(length / ObjectEraser::kSelectMargin)));
+
+    ObjectEraser* current = holder && Holds(*holder, from) ? holder : PictureAt(pictures, from);
+    Vector2 enter = from;
+    Vector2 leave = from;
+    for (int i = 1; i <= steps; ++i) {
+        // The last point is taken as given, so that rounding cannot move it across an edge.
+        const Vector2 point =
+            i == steps ? to : from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        if (current && Holds(*current, point)) {
+            leave = point;
+            continue;
+        }
+        const bool rubbedByCaller = holderFed && current == holder;
+        if (current && !rubbedByCaller) RubSegment(*current, enter, leave, erSize);
+        current = PictureAt(pictures, point);
+        enter = point;
+        leave = point;
+    }
+}
+
+}  // namespace
 
 void Eraser::Reflect(TypeBuilder<Eraser>& t) {
     t.Field("offset", &Eraser::offset)
@@ -141,8 +203,20 @@
     // away, the brush stands at 5, then 7.5, then 8.75.
     vector = cachePos + (mouse - cachePos) * std::clamp(smoothMouse, 0.f, 1.f);
     MoveBrush(vector);
+    const Vector2 from = cachePos;
     cachePos = vector;
     const Vector3 at{vector.x, vector.y, 0};
+
+    // At speed the brush passes over a picture, or leaves one it has only just reached, between
+    // two frames. Not on the release frame: the win check has already run, and EndStroke below
+    // puts the pictures back.
+    const bool released = Input::GetMouseButtonUp(0);
+    if (!released) {
+        ObjectEraser* holder = checkCollisionTexture ? curObjectEraser.Get() : nullptr;
+        // With its flag set the holder has a start point and is fed below, leaving included.
+        const bool holderFed = holder && holder->isFirstLastPos;
+        RubCrossed(objectErasers, holder, holderFed, from, vector, erSize);
+    }
 
     if (checkCollisionTexture) {
         if (ObjectEraser* picture = curObjectEraser.Get()) {
@@ -152,7 +226,8 @@
             else
                 picture->UpdateLastPos(vector);
             // Tested after feeding, so the segment that leaves the picture is still rubbed out.
-            // The search for another picture begins on the next frame.
+            // Another picture is chosen on the next frame at the earliest; those passed over on
+            // the way here have been rubbed above.
             if (!picture->CheckCollision(at)) Deselect();
         } else {
             Deselect();
@@ -164,6 +239,7 @@
             // Entering a picture starts a new segment; a flag left set would join this point to
             // the place where the brush last left it.
             picture->isFirstLastPos = false;
+            // Only the end of this frame's path chooses a picture.
             if (picture->CheckCollision(at)) {
                 curObjectEraser = picture;
                 checkCollisionTexture = true;
@@ -172,7 +248,7 @@
         }
     }
 
-    if (Input::GetMouseButtonUp(0)) EndStroke();
+    if (released) EndStroke();
 }
 
 void Eraser::EndStroke() {
